The fake server in the pipelining test counts a whole batch of DELE replies as answered before it delivers them, and reads the client's commands only once the batch is through. When replies arrive in small pieces, a DELE or QUIT sent too early, in the middle of a batch, therefore goes unnoticed. The figures for unanswered commands, unanswered bytes and replies received before QUIT should be true after every read the client gets. Split replies should also be covered past the first window, with refused DELE, byte by byte, and without PIPELINING.

The fake server exists to check two promises: the client never has more DELE unanswered than the window allows, and QUIT waits for the last reply. Both rest on `answered`, which is meant to be the number of DELE replies delivered. In `run()`, though, `answered += now` comes before the loop that hands the replies to `f.serverSays`, so during delivery the counter is ahead of what the client has received.

The second half of the problem is when the server looks at the client's commands. `readCommands()` runs only in the header of the outer `for`, so once before the first batch and once after each complete batch. With `bytesPerRead` set, one batch becomes many reads, and the client can send something on any of them. All of those commands are examined together at the end, when `answered` already covers the whole batch, so the moment at which each one went out is lost.

The row "replies split mid-line" shows this for QUIT. It has 1200 messages and 7 bytes per read, and the first window, `Deletions::PipelineWindow`, works out at 963, so the second batch owes 237 replies. Suppose a faulty client sends QUIT after reply 1199. Under the present lines `answered` is already 1200 when QUIT is read, so `answeredAtQuit` becomes 1200, just as for a correct client. If the counter follows delivery and the commands are read after each piece, the same client gives 1199. Another check might probably trip over such a client, but the figure meant to catch it does not.

The unanswered count has the same blind spot one command at a time. The reply "+OK Marked to be deleted.\r\n" is 27 bytes, so at 7 bytes per read it arrives in four pieces. A client that sends DELE 2 on the first piece has two commands unanswered at that moment. Today DELE 2 is seen only after the fourth piece, with `answered` at 1, and `mostUnanswered` stays 1. Reading after the first piece gives two DELE read and none answered, so the maximum becomes 2 and a row that expects 1 fails.

I want one operation on `Server` that stands for a single read by the client. It counts the replies which that read completes, passes the bytes on, and then reads what the client sent. A reply is complete when its LF arrives, so counting LF in the piece is exact wherever the cut falls, even between CR and LF. The count has to move before `serverSays`, because the client reacts inside that call, and a command it sends on a completed reply is legitimately sent after that reply. Nothing else can be read from the client in between, so this order never credits a reply that the client has not received.

A smaller alternative is to move `answered += now` below the delivery loop. That would not help, because `readCommands()` would still run only after the batch and see the same final value. Calling `readCommands()` inside the loop without changing the counter is no better, since a premature QUIT would still be recorded against the full batch. Both the counter and the reading have to follow the individual reads.

Reading that often makes the byte figure a concern. At present `readCommands()` builds a QByteArray for every unanswered DELE each time it is called, only to add up the sizes. A run of 2500 messages at 7 bytes per read means more than nine thousand calls, with up to 1537 commands outstanding, which is a lot of work for a sum. I prefer a running total that grows when a DELE is read and shrinks when its reply is delivered. Both sides use the same size calculation, so the total equals the sum it replaces, and the limit it is compared with stays as it is.

`windowGrowsToItsCap` keeps its own loop because it also notes the input limit after each write, and it has the same early `server.answered += owed`. There each batch is a single read, so its figures come out the same, but it has to go through the shared operation or the running byte total would never shrink. `noteLimits` looks only at the connection, so calling it after the server has read the commands changes nothing in its list.

For coverage I want split replies where the timing matters. With 2500 messages the window doubles during the run, and the expected maximum is `rest`, which is 1537: the first batch ends exactly on reply 963, when the window opens for everything left. The same run with DELE 1, 700 and 2500 refused mixes replies of 13 and 27 bytes and ends on a refusal, so QUIT has to wait for a split "-ERR" line.

Two short rows complete this. Forty messages with replies one byte at a time make the LF a read of its own, and all 40 DELE fit in the first window, so the expected maximum is 40. Forty messages without PIPELINING at 7 bytes per read pin the maximum at 1 while a reply is only partly there, which is the second faulty client above. The existing rows keep their expected values, and in each of the new ones `answeredAtQuit` must equal the message count.

@@ -30,39 +30,55 @@
 
     QList<qint32> deleted; // DELE numbers in the order they were read
     qsizetype looked = 0;  // commands of f.connection.sent looked at
-    qint32 answered = 0;   // DELE replies delivered
+    qint32 answered = 0;   // DELE replies delivered, their line end included
     qint32 mostUnanswered = 0;
+    qsizetype unansweredBytes = 0; // of the DELE read and not answered yet
     qsizetype mostUnansweredBytes = 0;
     qint32 answeredAtQuit = -1;
+
+    static qsizetype deleBytes(qint32 no) {
+        return QByteArray("DELE " + QByteArray::number(no) + "\r\n").size();
+    }
 
     void readCommands() {
         for (; looked < f.connection.sent.size(); ++looked)
             for (const QByteArray& line : f.connection.sent[looked].split('\n')) {
-                if (line.startsWith("DELE "))
+                if (line.startsWith("DELE ")) {
                     deleted << line.mid(5).trimmed().toInt();
-                else if (line.startsWith("QUIT") && answeredAtQuit < 0)
+                    unansweredBytes += deleBytes(deleted.last());
+                } else if (line.startsWith("QUIT") && answeredAtQuit < 0) {
                     answeredAtQuit = answered;
+                }
             }
         mostUnanswered = std::max(mostUnanswered, qint32(deleted.size()) - answered);
-        qsizetype bytes = 0;
-        for (qsizetype i = answered; i < deleted.size(); ++i)
-            bytes += QByteArray("DELE " + QByteArray::number(deleted[i]) + "\r\n").size();
-        mostUnansweredBytes = std::max(mostUnansweredBytes, bytes);
+        mostUnansweredBytes = std::max(mostUnansweredBytes, unansweredBytes);
+    }
+
+    // One read of the client's. Only the replies whose line end it brings count as answered, and
+    // what the client sends on it is read before anything more is delivered: a command sent too
+    // early is seen as such, wherever in the replies the read ends.
+    void deliver(const QByteArray& bytes) {
+        for (qsizetype ended = bytes.count('\n'); ended > 0; --ended) {
+            unansweredBytes -= deleBytes(deleted[answered]);
+            ++answered;
+        }
+        f.serverSays(bytes);
+        readCommands();
     }
 
     // Answers until the client says QUIT (or stops sending), then accepts it.
     void run() {
-        for (readCommands(); answered < deleted.size(); readCommands()) {
+        readCommands();
+        while (answered < deleted.size()) {
             const qint32 owed = qint32(deleted.size()) - answered;
             const qint32 now = repliesPerRead > 0 ? std::min(repliesPerRead, owed) : owed;
             QByteArray replies;
             for (qint32 i = 0; i < now; ++i)
                 replies += refuse.contains(deleted[answered + i]) ? "-ERR Locked\r\n"
                                                                   : "+OK Marked to be deleted.\r\n";
-            answered += now;
             const qsizetype step = bytesPerRead > 0 ? bytesPerRead : replies.size();
             for (qsizetype at = 0; at < replies.size(); at += step)
-                f.serverSays(replies.mid(at, step));
+                deliver(replies.mid(at, step));
         }
         if (answeredAtQuit >= 0)
             f.serverSays(QuitAccepted);
@@ -109,14 +125,23 @@
     QTest::newRow("replies in bursts of 3") << autoMode << Listed << 2500 << 3 << 0 << QList<qint32>{} << rest;
     QTest::newRow("one reply per read") << autoMode << Listed << 2500 << 1 << 0 << QList<qint32>{} << rest;
     QTest::newRow("replies split mid-line") << autoMode << Listed << 1200 << 0 << 7 << QList<qint32>{} << w;
+    QTest::newRow("replies split mid-line, past the first window")
+        << autoMode << Listed << 2500 << 0 << 7 << QList<qint32>{} << rest;
+    QTest::newRow("replies one byte at a time")
+        << autoMode << Listed << 40 << 0 << 1 << QList<qint32>{} << 40;
     QTest::newRow("fewer messages than the window")
         << autoMode << Listed << 5 << 0 << 0 << QList<qint32>{} << 5;
     QTest::newRow("refused DELE inside the window")
         << autoMode << Listed << 2500 << 0 << 0 << QList<qint32>{1, 700, 2500} << rest;
+    QTest::newRow("refused DELE, replies split mid-line")
+        << autoMode << Listed << 2500 << 0 << 7 << QList<qint32>{1, 700, 2500} << rest;
     QTest::newRow("list split over reads") << autoMode << QByteArrayList{"+OK\r\nPIPE", "lining\r\n", ".\r\n"}
                                            << 50 << 0 << 0 << QList<qint32>{} << 50;
     QTest::newRow("PIPELINING not listed: one at a time")
         << autoMode << NotListed << 40 << 0 << 0 << QList<qint32>{} << 1;
+    // The next DELE waits for the whole reply, not for its first bytes.
+    QTest::newRow("PIPELINING not listed, replies split mid-line")
+        << autoMode << NotListed << 40 << 0 << 7 << QList<qint32>{} << 1;
     QTest::newRow("CAPA refused: one at a time")
         << autoMode << QByteArrayList{"-ERR Unknown command.\r\n"} << 40 << 0 << 0 << QList<qint32>{} << 1;
     QTest::newRow("off: no CAPA, one at a time")
@@ -182,10 +207,10 @@
     };
     noteLimits();
     // Answers write by write, noting the limit each write found.
-    for (server.readCommands(); server.answered < server.deleted.size(); server.readCommands()) {
+    server.readCommands();
+    while (server.answered < server.deleted.size()) {
         const qint32 owed = qint32(server.deleted.size()) - server.answered;
-        server.answered += owed;
-        f.serverSays(QByteArray("+OK\r\n").repeated(owed));
+        server.deliver(QByteArray("+OK\r\n").repeated(owed));
         noteLimits();
     }
     f.serverSays(QuitAccepted);
